Simplify how the rule for references outside the version control root decides on a file and reports it. Today the per-file check only answers yes or no. The reporting loop then reads the path from the file again and dereferences it, which is safe only because of a test made elsewhere. The check itself is one long chain of negations that mixes exemptions with the actual comparison, and the wording of the message sits in the middle of the control flow. The check should be readable as separate decisions, and reporting should not depend on an unstated precondition. Findings, their paths and their message text must stay the same.

The loop in `applyWithContext` asks `isOutsideWorkingCopy` about each file and, when the answer is true, builds a diagnostic from `*file->pathOnDisk()`. That dereference is correct today, because `isOutsideWorkingCopy` returns false for a file whose path is absent or empty. Nothing at the place of the dereference says so, however. If someone later relaxes the first test in the predicate, the loop dereferences an empty optional, and the compiler gives no warning.

The predicate is also harder to read than it needs to be. It calls `file.pathOnDisk()` three times, and its result is a conjunction of four negated conditions. Three of them are exemptions: unresolved Xcode variables, an exempt source tree and a system path. The fourth, `!XAPathIsInsideOrEqual(path, root)`, is the question the rule is about, and it stands between two of the exemptions. A reader has to negate the whole expression mentally to learn which files are left alone.

The cleanest remedy is to let the check return what the loop needs. `pathOutsideWorkingCopy` gives the path on disk when the file lies outside the working copy, and no value otherwise. The loop then tests one optional and passes that same optional to `diagnosticWithFile`, whose file path parameter is already a `std::optional<std::string>`. No dereference of the path remains in the loop, so the precondition disappears instead of merely being documented.

I considered keeping the boolean and adding a comment or a second test in the loop. A comment leaves the two places coupled, and a second test repeats a condition that the predicate has already decided. I also considered returning the standardised path, since the function computes it anyway, but that would change findings. The loop reports the path as the project file object holds it, and a diagnostic's identity key is made from its file path among other things, so a different spelling would make a different finding. The function therefore returns `pathOnDisk` and uses the standardised copy for its tests alone.

Two inputs show this, with a root of `/src/app`. For `/src/app/../shared/a.png`, the standardised path is `/src/shared/a.png`, which is not inside the root. Under the present lines the predicate returns true and the loop reports `/src/app/../shared/a.png`. Under the new lines the function returns `/src/app/../shared/a.png` itself, and the loop reports that. For `/src/app/icons/b.png`, the predicate returns false today, and the new function returns `std::nullopt`, so the loop continues in both cases. Both examples assume an ordinary source tree and that neither location counts as a system path.

Inside the function I name the three exemptions together as `isExempt` and keep the comparison with `root` as its own term. By De Morgan's law, returning no value when `isExempt || XAPathIsInsideOrEqual(path, root)` holds is the same as the present conjunction being false. The only shift in order is that the system path test now comes before the comparison with the root. Both take strings and return an answer, and path tests of this kind are probably free of side effects, so the order should not matter. The early return for an absent or empty path still comes first, before anything is standardised.

The message is the other thing that clutters `applyWithContext`. It is one expression over several lines, and it uses `*storedRoot` while the comparison uses the standardised `root`. I move it into `messageForWorkingCopy`, whose parameter is called `storedRoot` and whose comment says that the root is shown as the project stores it. The expression is carried over unchanged, including the `XAXMLString::text` calls around the system name and the root. It is still built once before the loop, not once per file. The function takes the project as the same shared pointer that the rule already holds, so the calls on it are made exactly as before.

Both functions go into the anonymous namespace beside `isExemptSourceTree`, because neither needs anything from the rule class. The remark about whole components, with its `/src/app-assets/x.png` example, moves with the comparison it explains. Since the file now declares functions that take and return `std::optional` and `std::string`, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

A test should pin down behaviour rather than structure. It should check that a file in `/src/app-assets` is reported for the root `/src/app`, that a path containing `..` is reported in its original spelling, and that a file without a path or with an exempt source tree gives no finding. It should also compare the complete message text and check that the exclusion resistance is still 1. Such checks hold before and after this change, which is what a refactoring should show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 bool isExemptSourceTree(const std::optional<std::string> &sourceTree) {
     static constexpr std::array<std::string_view, 3> exempt = {"SDKROOT", "DEVELOPER_DIR", "BUILT_PRODUCTS_DIR"};
     return sourceTree && std::find(exempt.begin(), exempt.end(), *sourceTree) != exempt.end();
+}
+
+// The file's path on disk, as the project has it, when the file lies outside the working copy at `root` (a
+// standardised path); no value for a file inside it, without a path, or exempt from the rule.
+// Paths are compared by whole components: "/src/app-assets/x.png" is not inside "/src/app".
+std::optional<std::string> pathOutsideWorkingCopy(const XAProjectFile &file, const std::string &root) {
+    const std::optional<std::string> &pathOnDisk = file.pathOnDisk();
+    if (!pathOnDisk || pathOnDisk->empty()) {
+        return std::nullopt;
+    }
+    const std::string path = xa_stringByStandardizingPath(*pathOnDisk);
+    const bool isExempt = xa_containsUnresolvedXcodeVariables(path) || isExemptSourceTree(file.sourceTree()) ||
+                          xa_isSystemPath(path);
+    if (isExempt || XAPathIsInsideOrEqual(path, root)) {
+        return std::nullopt;
+    }
+    return pathOnDisk;
+}
+
+// The message of the rule's findings; it shows the root as the project stores it, not standardised.
+XAXMLString messageForWorkingCopy(const std::shared_ptr<XAProject> &project, const std::string &storedRoot) {
+    return "File referenced by project is outside the " +
+           XAXMLString::text(XAProject::nameForVersionControlSystem(project->versionControlSystem())) +
+           " working copy root, which is at: <filepath>" + XAXMLString::text(storedRoot) + "</filepath>";
 }
 
 } // namespace
@@ -44,16 +70,14 @@
             return diagnostics;
         }
         const std::string root = xa_stringByStandardizingPath(*storedRoot);
-        const XAXMLString info =
-            "File referenced by project is outside the " +
-            XAXMLString::text(XAProject::nameForVersionControlSystem(project->versionControlSystem())) +
-            " working copy root, which is at: <filepath>" + XAXMLString::text(*storedRoot) + "</filepath>";
+        const XAXMLString info = messageForWorkingCopy(project, *storedRoot);
         for (const std::shared_ptr<XAProjectFile> &file : project->files()) {
-            if (!isOutsideWorkingCopy(*file, root)) {
+            const std::optional<std::string> path = pathOutsideWorkingCopy(*file, root);
+            if (!path) {
                 continue;
             }
             XADiagnostic diagnostic =
-                diagnosticWithFile(*file->pathOnDisk(), info, std::nullopt, XADiagnosticImpactMaintainability,
+                diagnosticWithFile(path, info, std::nullopt, XADiagnosticImpactMaintainability,
                                    XADiagnosticSeverityError, XADiagnosticConfidenceAbsolute);
             // The checking run hides findings on files outside the working copy, which are all this rule reports.
             diagnostic.setExclusionResistance(1);
@@ -61,16 +85,6 @@
         }
         return diagnostics;
     }
-
-    // Paths are compared by whole components: "/src/app-assets/x.png" is not inside "/src/app".
-    static bool isOutsideWorkingCopy(const XAProjectFile &file, const std::string &root) {
-        if (!file.pathOnDisk() || file.pathOnDisk()->empty()) {
-            return false;
-        }
-        const std::string path = xa_stringByStandardizingPath(*file.pathOnDisk());
-        return !xa_containsUnresolvedXcodeVariables(path) && !isExemptSourceTree(file.sourceTree()) &&
-               !XAPathIsInsideOrEqual(path, root) && !xa_isSystemPath(path);
-    }
 };
 
 TESSARY_REGISTER_RULE(XARuleFileRefOutsideVCS)
